The virtual bus tests barely look at a device that is pulled out and plugged in again while clients stay connected. The refusal of an unknown path is checked for feature reads alone, on a path that never existed, and our own client is never run across a replug. Please cover that life cycle: feature writes and reads on the vanished path, the new path after a replug, the events two watchers get, and our client failing cleanly and then recovering with a fresh search. Replugging is everyday use of a USB programmer, so a regression there should show up in these tests.

The fixture plugs one device into the bus before the server listens, and it throws away what `plug` returns. That return value is the path the device gets on the bus, and a device's path is the central fact when it goes away and comes back. Without it, a test can only hard-code `sim:hid1`, which is right for the first plug and says nothing about the second.

The table of bad requests has one entry for a missing device: `get_feature` on `sim:hid7`, answered with `no such device: sim:hid7`. Nothing was ever plugged in at that path. `set_feature` has no matching entry, and a path that used to work and then vanished is a different situation from one that never existed. A server that remembered interfaces too long would pass the present entry and still get the second situation wrong.

The contract I can rely on is stated by the bus itself: each plug gives the interface a new path, which stays valid until that device is unplugged. So after an unplug the old path must be refused, and after a replug it must stay refused while a different one works. `plug` also powers the device up, so the same `SimDevice` object can be reused and no second device has to be built.

The smallest useful addition to the fixture is therefore `devicePath_`, filled in `SetUp` from the return value of `plug`, and a `replug` helper that unplugs the device, plugs it in again and stores the new path. The helper asserts that the unplug found the device and that the new path is not empty, because `plug` returns an empty string for a device that is still plugged in. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the helper fails.

I considered doing all of this on the bus object directly, without a socket. That would be shorter, but it would only test `SimBus`. What matters here is what a client with an open connection reads, so the requests go through `LineClient`, and the plugging happens on the bus behind the server's back, as a pulled cable would.

Paths now vary, so the raw string literals used for fixed requests become awkward. I add two small builders, `SetFeatureLine` and `GetFeatureLine`, which make the request from a path with the JSON library, and `NoSuchDevice`, which makes the expected refusal. The entries of the bad-request table stay raw text, because several of them exist precisely to send something a builder would not produce.

In that table I add `set_feature` on `sim:hid7` with nine zero bytes. Nine is the length the device expects, as the neighbouring message about 65 bytes says, so the length cannot be the reason for a refusal. The expected error is the same `no such device: sim:hid7`. Both kinds of transfer probably look the path up in one shared routine of the bus, which is why I expect the same text, and the table would show it if they drifted apart.

The first new test follows one connection through the whole cycle. With the device present, a `set_feature` of `0001aa550000000000` on `sim:hid1` answers `{"ok":true}`. After the unplug, the same line answers `{"ok":false,"error":"no such device: sim:hid1"}`, a `get_feature` of 9 bytes gets the same refusal, and `enumerate` returns an empty `interfaces` array. An empty list matters as much as the refusals, since a client uses it to decide that nothing is there.

Then the device goes back in. The test requires the new path to differ from the old one, requires `enumerate` to list exactly one interface under the new path, and sends one more write to the old path, which must still be refused. Finally it writes the same report to the new path and reads `0001aa550000010000` back. That proves the new path reaches a working device and is not merely a name in a list. I compare with the value `plug` returned and do not spell out a second path name, because the numbering is a detail of the bus and only the change of path is promised.

The second test concerns watchers. It connects two clients, has both send `watch`, and waits for an answered `enumerate` on each, since `watch` itself has no answer and the test must not replug before the server has handled it. After `replug`, each client must read the removal first and the arrival second. The order is important: a client that saw them reversed would conclude that the device is gone when it is in fact present.

I also want to know that no additional event is delivered, but waiting for silence costs time and proves little. Instead, each watcher sends another `enumerate` after the two events. Any surplus event already queued ahead of the answer would be read in its place, and the check that the answer has `interfaces` would fail. The same answer also confirms that a watching connection sees the new path.

The third test uses our own `SocketBackend`, `HidTransport` and `ISP_Command`, because that is what a programming run depends on. The transport addresses the device through a table entry filled by the last search. After a replug that entry still holds the old path, so `GetFirmwareVersion01` must return `RETURN_OUT_FAILED`, the result for a command report that could not be sent. Expecting an automatic recovery would be wrong here, since the transport is documented to let the entry alone select the device.

A second `FindHidDevice` with 0x7C3D and 0x7300 must then return 0, and the version must again read as 0x00000100. I set `version` back to 0 before that read, so that the value from the first exchange cannot satisfy the check. The test ends by unplugging the device for good and expecting `kHidFindFailed`, which is how the client reports that nothing matches. I leave the error text of `lastError` alone, because its wording on the client side is not settled by anything these tests establish.

No test sleeps on real time: events and answers come through reads that already have a timeout, and the ISP waits run on the fixture's virtual clock. The existing tests keep their requests and expectations, and the fixture still starts with one device. The comment at the top gains the replug among the subjects covered. What has to be confirmed by running it is mainly the shared wording of the refusal for writes and reads, and that a new search replaces the old table entry, as the description of `FindHidDevice` implies.

@@ -1,5 +1,6 @@
-// The virtual HID bus over a real Unix socket: the request lines, bad input, watch events, the
-// socket file's life, and our own virtual-bus client talking to it.
+// The virtual HID bus over a real Unix socket: the request lines, bad input, watch events, a
+// device that is pulled out and plugged in again, the socket file's life, and our own virtual-bus
+// client talking to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,21 +28,44 @@
       .string();
 }
 
+// Request lines for a path that is only known while the test runs.
+std::string SetFeatureLine(const std::string& path, const std::string& data) {
+  return json{{"op", "set_feature"}, {"path", path}, {"data", data}}.dump();
+}
+
+std::string GetFeatureLine(const std::string& path, int length) {
+  return json{{"op", "get_feature"}, {"path", path}, {"length", length}}.dump();
+}
+
+// The answer to a transfer on a path where nothing is plugged in.
+json NoSuchDevice(const std::string& path) {
+  return json{{"ok", false}, {"error", "no such device: " + path}};
+}
+
 // Plugs a blank group-0 device before the server starts listening, so every test finds exactly one
 // interface on its first enumerate.
 class BusServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device_ = SimDevice::Create(BlankChip(0), clock_);
-    bus_.plug(device_);
+    devicePath_ = bus_.plug(device_);
     std::string error;
     ASSERT_TRUE(server_.listen(path_, &error)) << error;
     server_.start();
   }
 
+  // Pulls the fixture's device out and plugs it in again. Each plug gives a new path, which
+  // devicePath_ holds afterwards.
+  void replug() {
+    ASSERT_TRUE(bus_.unplug(*device_));
+    devicePath_ = bus_.plug(device_);
+    ASSERT_FALSE(devicePath_.empty());
+  }
+
   VirtualClock clock_;
   SimBus bus_;
   std::shared_ptr<SimDevice> device_;
+  std::string devicePath_;  // where device_ was last plugged in
   // Named after the running test, which is looked up while the fixture is built.
   const std::string path_ =
       TempSocketPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -96,6 +120,8 @@
       {R"({"op":"get_feature","path":"sim:hid1","length":65})",
        "feature report of 65 bytes asked; the device's is 9"},
       {R"({"op":"get_feature","path":"sim:hid7","length":9})", "no such device: sim:hid7"},
+      {R"({"op":"set_feature","path":"sim:hid7","data":"000000000000000000"})",
+       "no such device: sim:hid7"},
       {std::string(3000, 'x'), "request line longer than 1024 bytes"},
   };
   LineClient client(path_);
@@ -128,6 +154,52 @@
   // Only the second device, built with BlankChip(6), is left, and it enumerates with product id
   // 0x75F0.
   EXPECT_EQ(list["interfaces"][0]["pid"], 0x75F0);
+}
+
+TEST_F(BusServerTest, AReplugMovesTheDeviceToANewPath) {
+  const std::string report = "0001aa550000000000";
+  const std::string oldPath = devicePath_;
+  LineClient client(path_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.request(SetFeatureLine(oldPath, report)), json::parse(R"({"ok":true})"));
+
+  // With the device gone, the open connection gets refusals and an empty list.
+  ASSERT_TRUE(bus_.unplug(*device_));
+  EXPECT_EQ(client.request(SetFeatureLine(oldPath, report)), NoSuchDevice(oldPath));
+  EXPECT_EQ(client.request(GetFeatureLine(oldPath, 9)), NoSuchDevice(oldPath));
+  EXPECT_EQ(client.request(R"({"op":"enumerate"})"), json::parse(R"({"ok":true,"interfaces":[]})"));
+
+  // Back on the bus, the device answers under its new path and the old one stays refused.
+  devicePath_ = bus_.plug(device_);
+  ASSERT_NE(devicePath_, oldPath);
+  const json list = client.request(R"({"op":"enumerate"})");
+  ASSERT_TRUE(list.contains("interfaces"));
+  ASSERT_EQ(list["interfaces"].size(), 1u);
+  EXPECT_EQ(list["interfaces"][0]["path"], devicePath_);
+  EXPECT_EQ(client.request(SetFeatureLine(oldPath, report)), NoSuchDevice(oldPath));
+  EXPECT_EQ(client.request(SetFeatureLine(devicePath_, report)), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(client.request(GetFeatureLine(devicePath_, 9)),
+            json::parse(R"({"ok":true,"data":"0001aa550000010000"})"));
+}
+
+TEST_F(BusServerTest, BothWatchersHearAReplugInOrder) {
+  LineClient first(path_);
+  LineClient second(path_);
+  for (LineClient* watcher : {&first, &second}) {
+    ASSERT_TRUE(watcher->sendRaw("{\"op\":\"watch\"}\n"));
+    // The answer tells us that the watch before it is in place.
+    ASSERT_EQ(watcher->request(R"({"op":"enumerate"})")["ok"], true);
+  }
+  ASSERT_NO_FATAL_FAILURE(replug());
+  for (LineClient* watcher : {&first, &second}) {
+    EXPECT_EQ(watcher->readLine(), R"({"event":"removal"})");
+    EXPECT_EQ(watcher->readLine(), R"({"event":"arrival"})");
+    // A surplus event would be read here in place of the answer.
+    const json list = watcher->request(R"({"op":"enumerate"})");
+    ASSERT_TRUE(list.contains("interfaces"));
+    ASSERT_EQ(list["interfaces"].size(), 1u);
+    EXPECT_EQ(list["interfaces"][0]["path"], devicePath_);
+  }
 }
 
 TEST_F(BusServerTest, OurVirtualBusClientProgramsThroughIt) {
@@ -145,6 +217,29 @@
   EXPECT_EQ(isp.ComparePassword02({0, 0, 0, 0}), IspResult::OK);
 }
 
+TEST_F(BusServerTest, OurVirtualBusClientRecoversFromAReplugBySearchingAgain) {
+  SocketBackend backend(path_, std::chrono::milliseconds(2000));
+  HidTransport hid(backend);
+  hid.SetReportPayloadLength(8);
+  ASSERT_EQ(hid.FindHidDevice(0x7C3D, 0x7300), 0);
+  ISP_Command isp(hid, clock_);
+  uint32_t version = 0;
+  ASSERT_EQ(isp.GetFirmwareVersion01(version), IspResult::OK);
+
+  // The client still addresses the path of its last search, which the replug has made invalid.
+  ASSERT_NO_FATAL_FAILURE(replug());
+  EXPECT_EQ(isp.GetFirmwareVersion01(version), IspResult::RETURN_OUT_FAILED);
+
+  ASSERT_EQ(hid.FindHidDevice(0x7C3D, 0x7300), 0);
+  version = 0;
+  EXPECT_EQ(isp.GetFirmwareVersion01(version), IspResult::OK);
+  EXPECT_EQ(version, 0x00000100u);
+
+  // With the device gone for good, the search itself says so.
+  ASSERT_TRUE(bus_.unplug(*device_));
+  EXPECT_EQ(hid.FindHidDevice(0x7C3D, 0x7300), kHidFindFailed);
+}
+
 TEST(BusServerSocket, RefusesWhatItMustNotReplace) {
   SimBus bus;
   std::string error;
